The game can only be played in its window. A player who wants it to fill the screen has to maximize the window, which still leaves the title bar and usually the desktop's panels around the picture. Please let F11 switch between the window and the full screen at the desktop's own resolution. Holding the key must switch just once, and the game should no longer receive F11. When a web page opens in the browser while the game fills the screen, the game should go back to its window so that the page is not covered. If a switch fails, say so on stderr and keep running.

Today `deliver` treats each event the same way: it passes the event to `translator_->translate`, injects whatever inputs come back, and then reports whether a close was requested. Nothing in that path acts on the window itself. A press of F11 is therefore at most one more key for the game, and the window stays as it is. The need is a small one, but it belongs to the class that owns `window_`, because neither the runtime nor the translator has a window to switch.

I put the check at the top of `deliver`, because that is where an event meets both the window and the runtime. The translator would be the other candidate, since it already looks at keys, but its job is turning SDL events into stage input, and it would need a new way to ask for a window change. `pumpUntil` calls `deliver` both for polled events and for the event that `SDL_WaitEventTimeout` takes, so a single check covers both sources.

The switch uses `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The plain flag can change the display's video mode, which rearranges the user's other windows and may pick a resolution close to the small stage. The desktop flag keeps the current mode and only makes the window cover the screen. The frame is already presented by scaling it into whatever size the renderer has, so a larger window should need no new drawing code. On a 1920 x 1080 screen, the 800 x 480 stage should come out at 1800 x 1080, with a 60-pixel black bar on the left and on the right.

I keep no flag of my own for the current state. `isFullScreen` reads `SDL_GetWindowFlags` and tests the `SDL_WINDOW_FULLSCREEN` bit, which is also part of the desktop variant. A member variable would need a change to the class declaration, and it could drift from the truth if a switch fails. Asking SDL each time avoids both problems, and it lets `setFullScreen` return early when the window is already in the wanted state.

Key repeat is the first edge case. While F11 is held, SDL sends further `SDL_KEYDOWN` events with `repeat` set, and switching on each of them would make the window flicker between the two states. Only a press with `repeat == 0` switches. The repeats and the `SDL_KEYUP` are still recognised by `isFullScreenKey` and go no further, so the game does not receive a release for a press that it never saw. The cost is that a game handler listening for F11 would stop hearing it, which is why the task says so openly. Modifier keys are not examined, so Shift+F11 switches as well.

Take an F11 press with `repeat` 0 while the game is in its window. Under the present lines it goes to the translator and the window does not change. Under the new lines `isFullScreenKey` answers true, `isFullScreen` answers false, and `setFullScreen(window_, true)` passes `SDL_WINDOW_FULLSCREEN_DESKTOP` to SDL. A following event with `repeat` 1 changes nothing and injects nothing. The next separate press finds the full-screen bit set and passes 0, which brings the window back. A press of the space bar takes the `else` branch and is translated and injected exactly as before.

The browser needs attention too. The opener installed in `open` is plain `openInBrowser`, so a page requested by the game would probably open behind a window that covers the screen, and the player would think that nothing happened. I replace it with a lambda that calls `openInBrowser` first and leaves the full screen only when that succeeds. If the browser cannot be started, the lambda returns false as the function did, and the picture stays where it is. When the game is already in its window, the extra call does nothing.

The lambda captures `this`, so its lifetime matters. The class can be neither copied nor assigned, and `close` clears the opener before it destroys the window, so the captured pointer cannot be used with a window that has gone.

A failed switch should not end the game, since the picture is still usable. `setFullScreen` therefore builds its message with the existing `failure` helper, which appends the text from `SDL_GetError`, and writes it to stderr instead of throwing. This matches how a missing audio device is treated, where the run goes on without sound.

One dependency remains to be checked: pointer positions are right after a switch only if the translator follows the size events that SDL sends for the change. It already has to do this for a resizable window, so it probably does. A test should push an F11 press, a repeat and a release, then assert that the window is full screen after the three events and that no input reached the runtime. A second press should restore the window, and an ordinary key should still arrive.

@@ -2,12 +2,15 @@
  * Runs the game in an SDL window. open() starts SDL and creates the window, renderer, streaming
  * texture, audio and event translator. run() then loops: it delivers events until the pacer's due
  * time, ticks the runtime and presents the frame bitmap scaled into the window with black bars.
+ * F11 switches between the window and the full screen and is kept from the game; opening a web page
+ * goes back to the window, so that the browser is not covered.
  * close() undoes whatever open() built and does nothing once SDL has stopped; the destructor and a
  * failed open() both rely on that.
  */
 #include "SdlBackend.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +31,8 @@
 constexpr int kFrameBytesPerRow = Stage::WIDTH * 4;
 // The longest wait for events before the clock is looked at again.
 constexpr long kLongestWaitMs = 1000;
+// Switches between the window and the full screen. The backend keeps this key for itself.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
 
 // SDL_GetError is read here, so this must run before a later SDL call can replace the message.
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
@@ -43,6 +48,28 @@
 bool askedFor(std::string_view driver) {
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return asked && std::string_view(asked).find(driver) != std::string_view::npos;
+}
+
+// A press, a repeat or the release of the key, whatever modifiers are held with it.
+bool isFullScreenKey(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == kFullScreenKey;
+}
+
+// SDL is asked each time, so a switch that failed leaves no wrong state behind here.
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Does nothing when the window is already as wanted. A failure is reported on stderr and the game
+// goes on in the window it has.
+void setFullScreen(SDL_Window* window, bool on) {
+    if (isFullScreen(window) == on) return;
+    // The desktop kind keeps the display's own mode: the window covers the screen and the frame is
+    // scaled into it. Without any flag the window gets its former size back.
+    Uint32 flags = 0;
+    if (on) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        const char* what = on ? "the window could not fill the screen" : "the window could not leave the full screen";
+        std::cerr << failure(what).what() << '\n';
+    }
 }
 
 }  // namespace
@@ -82,7 +109,13 @@
     }
     SDL_StopTextInput();
     describeDevice();
-    NavigateToURL::setOpener(openInBrowser);
+    // A full-screen window would cover the browser, so it makes way once the page has been opened.
+    // close() removes the opener before it destroys window_.
+    NavigateToURL::setOpener([this](const std::string& url) {
+        if (!openInBrowser(url)) return false;
+        setFullScreen(window_, false);
+        return true;
+    });
     audio_ = std::make_unique<SdlAudio>(Mixer::shared());
     // The result is ignored: without a device the game runs silent on the tick clock.
     audio_->open();
@@ -160,9 +193,15 @@
 }
 
 bool SdlBackend::deliver(const SDL_Event& event, Runtime& runtime) {
-    // translator_ is only set by open(), so this must not run before it. Inputs are injected in
-    // the order they were made.
-    for (const Input& in : translator_->translate(event)) runtime.inject(in);
+    // translator_ is only set by open(), so this must not run before it.
+    if (isFullScreenKey(event)) {
+        // A held key sends more presses, marked as repeats: only the first one switches. The repeats
+        // and the release are dropped too, so the game never sees part of a key press.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) setFullScreen(window_, !isFullScreen(window_));
+    } else {
+        // Inputs are injected in the order they were made.
+        for (const Input& in : translator_->translate(event)) runtime.inject(in);
+    }
     return !translator_->closeRequested();
 }
 
